Evenly spaced samples cannot tell a frequency from the same frequency shifted by one sampling rate, yet the frequency analysis treats its range as a line with two unrelated ends. A frequency near the Nyquist limit can be reported outside the band, and two terms a fraction of a resolution width apart across that limit are kept as separate terms. For evenly spaced series, including series that keep one grid position in several, reported frequencies should lie within the Nyquist band with matching amplitudes, and closeness should count across its edge. Unevenly timed series keep distinct ends.

On samples that sit on a regular grid, omega and omega plus 2 pi over the spacing describe the same data, apart from a possible sign. The frequency axis is therefore a circle, and the analysis treats it as a line. That shows in several places: the masking of spectrum bins, the conversion of a bin index to a frequency, the closeness test during the search, and the test for sound terms after the joint fit. All of them except the bin conversion use a plain difference of two frequencies.

The simplest symptom is in the bin conversion. The code takes j < P / 2 as positive and everything else as negative, with integer division. When P is odd, the middle bin lands on the wrong side. Take P of 75 and a step of 1, with the signal exactly on bin 37. P / 2 is 37, so the bin becomes 37 - 75 = -38, and omega starts at about -3.1835. The frequency inside the band is 37 bins, about 3.0997. Newton's steps are clamped to one bin around the start, so they cannot repair this, and the function returns the value outside the band.

With the new conversion the test is 2 * j < P. For j of 37 that is 74 < 75, so the bin stays at 37 and omega starts at 3.0997. For even P the two tests agree for every j, so nothing moves there. This correction also applies to unevenly timed series, where the bin in the middle of an odd spectrum is now read as the smaller of its two candidate frequencies.

The second symptom concerns closeness. Take 101 samples with step 1, so the span is 100, and the default min_separation of 0.5. Then min_gap is about 0.0314. If one accepted term has omega -3.135 and the next candidate is fitted at 3.14, the plain difference is 6.275 and the candidate passes as a separate term. Measured the short way round, the two are 2 pi - 6.275, about 0.0082 apart, well inside min_gap. With the new distance the candidate is dropped and its frequency masked, exactly as happens to a close pair in the middle of the band.

I want one place that knows whether the axis closes and with what period, so I put that into a small struct, FrequencyAxis, built from the frame. It measures distances, shifts a term by whole periods and folds a term into the band. The alternative is to add a wrapped comparison at each site, but then the sign rule for amplitudes and the condition on uniform sampling would be repeated, and one site would sooner or later disagree with the others.

The period is not always 2 pi / step. A series that keeps every third grid position is still uniform, but its samples repeat in frequency three times within the FFT's range. I therefore take the greatest common divisor of the grid positions as the true spacing. An ordinary gapless series, or one with irregular gaps, normally has a divisor of 1 and gets the full range. If the frame is not uniform the period is 0, and distance falls back to the plain absolute difference.

The amplitude needs care when a term moves. Times are centred on the middle of the span, so a shift by one period multiplies the phasor by plus or minus one, depending on whether the span holds an even or odd number of spacings. With 101 gapless samples there are 100 spacings and the amplitude keeps its sign; with 100 samples there are 99 and it flips. If the frequency were folded without this factor, the reported term would no longer match the residual left by the fit, and a later fit starting from it would start in antiphase.

For the mask I mark bins around each masked frequency, instead of asking for every bin whether any mask covers it. The bin index is taken modulo P, so a band that runs off one end continues at the other, and with a wider spacing the band is marked in each repeated copy of the spectrum. Each visited bin is still checked with the axis distance against half_width. On a line, a bin reached by wrapping fails that check, so unevenly timed series keep their two ends apart. The strict comparison also stays, so a bin exactly at the half width remains open.

The joint fit is a separate matter. fit_terms also receives min_gap and stops when two frequencies come closer than that, and its interface describes this in plain terms of frequency, so it probably does not notice a pair that closes in across the band's edge. I cannot teach it about the circle from here, but I can hand it the terms in a form where a plain difference is right. Before each joint fit, if the lowest and highest terms are within four times min_gap of each other across the edge, I cut the circle at its widest empty stretch instead and move the terms below the cut up by one period.

In the example above, the term at -3.135 becomes about 3.1482, next to 3.14, and the plain difference is now 0.0082. I limit this to terms near the edge on purpose. Moving terms for every signal would be equally valid mathematically, but it would change rounding in ordinary results for no benefit. The factor of four leaves room for the fit to pull a pair together after it starts, and it is a named constant beside the other search settings.

After the joint fit, terms may sit outside the band, either because I moved them there or because the fit drifted over the edge. They are folded back just before the analysis finishes. strongest_term folds its own result too, since it can be called directly and its Newton steps may cross the edge by up to a bin. Folding changes no modulus, so the order by strength is unaffected.

A term lying exactly on the Nyquist frequency remains ambiguous in sign, because both ends of the band are the same point. I leave it at whichever end it arrives. Terms already within the band are returned untouched, bit for bit, by the fold. The remainder of a difference smaller than half a period is that difference itself, so signals well away from the edge see the same masks and the same decisions as before when their positions have no common divisor.

Callers notice three things. Reported frequencies of evenly spaced series lie in the band, with the amplitude sign adjusted when a frequency moves. Pairs that straddle the edge within min_gap count as one term. A series that keeps one grid position in several gets its frequencies in its own narrower band, instead of in an arbitrary copy. The element computation starts its window fits from these terms, and I expect it to benefit, since an equivalent frequency with the matching amplitude describes the same samples.

Tests should pin down a single exponential at 37/75 cycles per step with an odd transform length, expecting a positive frequency; the same idea with an even number of samples just past the edge, comparing the rebuilt signal with the input so that a missing sign shows up; and a pair a quarter of a resolution width apart across the edge, checked for being counted as one when it is analysed. A thinned series should return a frequency inside its narrower band, and an unevenly timed series should show that a mask at one end leaves the other end open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace proper {
 
@@ -15,6 +16,9 @@
 constexpr int search_iterations = 3;
 // The first terms found are fitted jointly during the search, the rest alone.
 constexpr int joint_search_terms = 4;
+// Terms within this many times the smallest gap of each other across the
+// band's edge are brought to one side of it before a joint fit.
+constexpr double edge_reach = 4;
 
 // The smallest length 2^a 3^b 5^c (FFTW's fast sizes) of at least
 // pad_factor x the grid.
@@ -32,6 +36,94 @@
   return best;
 }
 
+// The frequency axis as a frame's samples tell it. When every sample lies on
+// a grid of spacing h (the widest such grid: a series that keeps every third
+// grid position has h = 3 steps), omega and omega + 2 pi / h give the same
+// samples up to a sign: the axis closes on itself with that period, and the
+// band [-pi / h, pi / h] holds all there is, its two ends being one point.
+// Other samples tell the two apart: the axis is a line, its period 0.
+struct FrequencyAxis {
+  double period = 0;
+  std::int32_t copies = 1;  // periods within the FFT's spectrum
+  bool odd_steps = false;   // the span is an odd number of spacings h
+
+  explicit FrequencyAxis(const SignalFrame& f) {
+    if (!f.uniform || !(f.step > 0)) return;
+    std::int32_t spacing = 0;  // h in grid steps
+    for (std::int32_t g : f.grid) spacing = std::gcd(spacing, g);
+    if (spacing < 1) return;
+    period = two_pi / (spacing * f.step);
+    copies = spacing;
+    odd_steps = (f.grid_length - 1) / spacing % 2 != 0;
+  }
+
+  // The distance of two frequencies, the shorter way round.
+  double distance(double a, double b) const {
+    return std::abs(period > 0 ? std::remainder(a - b, period) : a - b);
+  }
+
+  // The same term with its frequency moved by whole periods. Times count from
+  // the middle of the span: over an odd number of spacings, an odd number of
+  // periods turns the sign of every phasor, and so of the amplitude.
+  Term shifted(const Term& t, double periods) const {
+    const bool flips = odd_steps && std::fmod(periods, 2.0) != 0;
+    return {t.omega + periods * period, flips ? -t.amplitude : t.amplitude};
+  }
+
+  // The same term with its frequency in the band; untouched if it is there.
+  Term principal(const Term& t) const {
+    if (!(period > 0) || !std::isfinite(t.omega) || std::abs(t.omega) <= 0.5 * period) return t;
+    return shifted(t, -std::round(t.omega / period));
+  }
+
+  // The joint fit measures gaps along a line. When terms lie within `reach`
+  // of each other across the band's edge, the circle is cut at its widest
+  // empty stretch instead and the terms below the cut move up by a period.
+  void join_across_edge(std::vector<Term>& terms, double reach) const {
+    if (!(period > 0) || terms.size() < 2) return;
+    std::vector<double> omega;
+    for (Term& t : terms) {
+      t = principal(t);
+      omega.push_back(t.omega);
+    }
+    std::sort(omega.begin(), omega.end());
+    if (!(omega.front() + period - omega.back() < reach)) return;
+    std::size_t cut = 1;
+    for (std::size_t j = 2; j < omega.size(); ++j)
+      if (omega[j] - omega[j - 1] > omega[cut] - omega[cut - 1]) cut = j;
+    for (Term& t : terms)
+      if (t.omega < omega[cut]) t = shifted(t, 1);
+  }
+};
+
+// Bin j of a transform of P points, the upper half counted as negative.
+double signed_bin(std::size_t j, std::size_t P) {
+  return 2 * j < P ? static_cast<double>(j) : static_cast<double>(j) - static_cast<double>(P);
+}
+
+// Marks the bins within half_width of a masked frequency, in every copy of
+// the band; on a closed axis a mask that runs off one end of the spectrum
+// goes on at the other. Empty when nothing is masked.
+std::vector<char> masked_bins(const FrequencyAxis& axis, const std::vector<double>& masked, double half_width,
+                              double bin, std::size_t P) {
+  std::vector<char> mark;
+  if (masked.empty()) return mark;
+  mark.assign(P, 0);
+  const double points = static_cast<double>(P);
+  const double reach = std::min(std::ceil(half_width / bin) + 1, points);
+  for (double m : masked)
+    for (std::int32_t c = 0; c < axis.copies; ++c) {
+      const double centre = std::round((m + c * axis.period) / bin);
+      for (double k = -reach; k <= reach; ++k) {
+        double j = std::fmod(centre + k, points);
+        if (j < 0) j += points;
+        const std::size_t at = static_cast<std::size_t>(j);
+        if (axis.distance(signed_bin(at, P) * bin, m) < half_width) mark[at] = 1;
+      }
+    }
+  return mark;
+}
+
 // S(omega) = sum w r exp(-i omega u) and its first two derivatives in omega.
 struct WindowedSum {
   std::complex<double> s, ds, d2s;
@@ -67,19 +159,15 @@
     spectral::complex_forward(P, x, ws.spectrum.data());
   }
   const std::complex<double>* X = ws.spectrum.data();
-  // Bin j is the frequency j / (P step) cycles per unit, j >= P/2 negative.
+  // Bin j is the frequency signed_bin(j, P) / (P step) cycles per unit.
   const double bin = two_pi / (static_cast<double>(P) * f.step);
-  auto is_masked = [&](std::size_t j) {
-    const double w = (j < P / 2 ? static_cast<double>(j) : static_cast<double>(j) - static_cast<double>(P)) * bin;
-    for (double m : masked)
-      if (std::abs(w - m) < mask_half_width) return true;
-    return false;
-  };
+  const FrequencyAxis axis(f);
+  const std::vector<char> mark = masked_bins(axis, masked, mask_half_width, bin, P);
   std::size_t best = 0;
   double best_power = -1;
   for (std::size_t j = 0; j < P; ++j) {
     const double pw = std::norm(X[j]);
-    if (pw > best_power && (masked.empty() || !is_masked(j))) {
+    if (pw > best_power && (mark.empty() || !mark[j])) {
       best_power = pw;
       best = j;
     }
@@ -89,9 +177,7 @@
   double offset = 0;
   const double denom = a0 - 2 * a1 + a2;
   if (denom < 0) offset = std::clamp(0.5 * (a0 - a2) / denom, -0.5, 0.5);
-  const double signed_bin =
-      best < P / 2 ? static_cast<double>(best) : static_cast<double>(best) - static_cast<double>(P);
-  const double start = (signed_bin + offset) * bin;
+  const double start = (signed_bin(best, P) + offset) * bin;
 
   // Newton steps on |S|^2, each kept within a bin of the FFT maximum.
   double omega = start;
@@ -110,7 +196,9 @@
     ws_sum = trial;
     if (small) break;
   }
-  return {omega, ws_sum.s};  // the window sums to 1: S is the amplitude
+  // The window sums to 1: S is the amplitude. The steps may have crossed the
+  // band's edge.
+  return axis.principal({omega, ws_sum.s});
 }
 
 const std::vector<double>& fit_weights(const SignalFrame& f, const AnalysisOptions& options,
@@ -128,7 +216,8 @@
 // Whether the terms are finite and no two lie closer than min_gap; if not,
 // `weaker` is the index of the weaker term of the closest pair (or of a
 // non-finite one).
-bool sound_terms(const std::vector<Term>& terms, double min_gap, std::size_t& weaker) {
+bool sound_terms(const FrequencyAxis& axis, const std::vector<Term>& terms, double min_gap,
+                 std::size_t& weaker) {
   double closest = min_gap;
   bool sound = true;
   for (std::size_t a = 0; a < terms.size(); ++a) {
@@ -137,7 +226,7 @@
       return false;
     }
     for (std::size_t b = 0; b < a; ++b) {
-      const double d = std::abs(terms[a].omega - terms[b].omega);
+      const double d = axis.distance(terms[a].omega, terms[b].omega);
       if (d < closest) {
         closest = d;
         sound = false;
@@ -156,6 +245,7 @@
   if (f.n < options.min_samples || f.grid_length < 2 || !(f.span > 0)) return terms;
   const std::vector<double>& w = fit_weights(f, options, ws);
   const double min_gap = two_pi * options.min_separation / f.span;
+  const FrequencyAxis axis(f);
   // The search fits each new term alone on the residual of the others (a
   // frame holding the residual); the joint fit of the whole list follows.
   SignalFrame rest = f;
@@ -178,6 +268,7 @@
       // one another would otherwise leave lines in the residual.
       joint = terms;
       joint.push_back(next);
+      axis.join_across_edge(joint, edge_reach * min_gap);
       fit_terms(f, w, joint, std::min(options.max_iterations, search_iterations), ws.fit, {}, min_gap, false);
       one[0] = joint.back();
     } else {
@@ -187,7 +278,7 @@
     bool near = !std::isfinite(one[0].omega) || !std::isfinite(std::abs(one[0].amplitude));
     for (std::size_t j = 0; j < terms.size(); ++j) {
       const double other = joint.empty() ? terms[j].omega : joint[j].omega;
-      near = near || std::abs(other - one[0].omega) < min_gap || !std::isfinite(other);
+      near = near || axis.distance(other, one[0].omega) < min_gap || !std::isfinite(other);
     }
     if (near) {
       // Two terms within a resolution width are one: the candidate is
@@ -212,9 +303,10 @@
   // term: the weaker goes and the rest is fitted again.
   std::vector<Term> joint = terms;
   while (!joint.empty()) {
+    axis.join_across_edge(joint, edge_reach * min_gap);
     fit_terms(f, w, joint, options.max_iterations, ws.fit, {}, min_gap);
     std::size_t weaker = 0;
-    bool sound = sound_terms(joint, min_gap, weaker);
+    bool sound = sound_terms(axis, joint, min_gap, weaker);
     if (sound) {
       // A term that the joint fit leaves below the threshold was a trace of
       // the others' leakage in the search.
@@ -238,6 +330,8 @@
     terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(weaker));
   }
   terms = std::move(joint);
+  // Back into the band: the same model, so the residual stands.
+  for (Term& t : terms) t = axis.principal(t);
   if (terms.empty()) ws.fit.residual.assign(f.z.begin(), f.z.end());
   std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
     return std::abs(a.amplitude) > std::abs(b.amplitude);
